The compaction tests each spell out by hand what a compacted mailbox must look like, and they do not agree on how much to check. The many-mails test works out the surviving mails twice with the same arithmetic, the out-of-range test looks only at subjects, and the interrupted-compaction test reads the old data file but never compares it. Please have these tests and the renumbering test state the expected mails once and hold the result to the same full set of checks. No existing check may be lost, and the mailbox code itself stays unchanged.

Four compaction tests ask the same question: does the pair now hold exactly these mails, packed the way compaction promises? Each answers it with its own lines. CompactRenumbersAndPacksTheData compares the number and offset of two records by index and then the bytes of box.hdb. CompactionOfManyMailsKeepsTheSurvivorsInOrder has a loop with a running offset that does nearly the same for many records. The other two check less than that.

The many-mails test is the most awkward one. While it appends mails it collects expectedData and expectedSubjects for every mail that is not flagged deleted. Later it points the record of mail 500 outside the data, so both collections are wrong from then on. It repairs the subjects with std::find and erase, and it repairs the data by clearing it and running a second loop from 0 to 699.

That second loop repeats the deletion rule in negated form and repeats the expression that makes the mail bytes. Somebody who changes the size formula or the deleted range in the first loop must remember the second one. If they forget, the test fails although compaction is right, and the cause is hard to see among some ten megabytes of letters.

The cause is that the expectation is collected before one of its facts is taken into account. The test knows from the start that mail 500 will not survive, because the number is fixed in the test itself. If the first loop skips k equal to 500 when it collects the survivors, nothing needs repairing afterwards. 500 modulo 3 is 2 and 500 is not between 300 and 339, so the mail is live by the deletion rule and really does need its own exclusion.

I also want a subject and its bytes to travel together. A vector of pairs, subject first and data second, replaces the two parallel collections, and it matches what liveMails in the test support already returns. I give that type the short name Mails in the fixture, since both the many-mails test and the shared check need it.

The shared check becomes a fixture method, expectPacked, which takes the stem and the expected mails. It belongs in MailboxOps because it needs dir, and it sits beside subjects, which reads a pair by its stem in the same way. A free function in the support header would also work, but only these tests need it, and a helper used in one file is better kept there.

The method derives everything from the list of mails. Record i must have number i + 1, the subject given, an offset equal to the bytes of all mails before it, a size equal to its own bytes, and a deleted flag of 0. At the end box.hdb must equal the concatenated bytes. The size comparison is stricter than the present loop, which only adds the sizes up and compares the sum at the end.

For the first mails of the large test, the values are easy to follow. Mail 0 has 20000 bytes, mail 1 is deleted, mail 2 has 20002 bytes, and mail 3 comes next. The present loop expects offsets 0, 20000 and 40002 for the first three survivors, taken from the sizes that the index itself reports. The new check expects the same three offsets, but takes them from the mails that the test wrote, so a wrong size in the index is reported at its own record.

The out-of-range test gains most from this. Its box has one good mail, with subject "ok" and data "ok", and today only the subject list is compared. If compaction left "okok" in box.hdb, that comparison would still pass. With expectPacked the stored file has 4 bytes where 2 are expected, and the test fails. CompactMailbox.h promises contiguous data and numbers from 1, so the fuller check asks for nothing beyond the stated contract.

The interrupted test reads box.hdb into oldData and then silences the unused variable with a cast to void. Its first half is about discarding both new files, yet only the index is compared with its old bytes. If box.hdb were left holding "half", these lines would not notice, because the second half overwrites that file with "bbb" anyway. Comparing box.hdb with oldData gives the variable its purpose, and expectPacked confirms that mails a and b are intact. After the second half, expectPacked checks the single mail "b" with data "bbb".

A finished or discarded compaction must leave neither box.hdx.new nor box.hdb.new. Two of the tests check both names with the same pair of lines, so that belongs in the shared check too, and the other two callers gain it. I place these two checks first in the method. The comparison of record counts is fatal, because the loop indexes both lists, and the leftovers should be reported even when the counts differ.

That fatal check has one consequence for the large test. Today it compares the data before it looks at the number of records, whereas in the new order a wrong count ends the method before the data is compared. The test still fails in that case, with the two counts in the message, so no fault goes unnoticed. Since ASSERT_EQ returns only from the method, the calling test carries on. In all four callers the last call is the final statement, and the first call in the interrupted test is followed only by independent checks.

The data comparison stays an EXPECT_TRUE on a bool, as in the large test now. EXPECT_EQ on two strings would print both files in full on a mismatch, which is useless at that size. The small renumbering test loses its printed text by this, so I add the stored and the expected byte counts to the failure message. Together with the offset and size checks for each record, that should be enough to locate a fault.

The mail listed twice needs care as well. The test appends the bytes of mail 0 again and then points the new record back at offset 0, so the expected list must end with a second copy of mail 0. I take a copy of the first expected entry, append its bytes and push the same entry at the end. With std::find gone, the algorithm header is probably not needed by anything else in the file, so the include goes too. What must hold afterwards is simple: all four tests pass against the present store code, since each added expectation follows from what CompactMailbox.h and PairLock.h state.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "StoreTestSupport.h"
 #include "base/Scramble.h"
@@ -53,6 +51,31 @@
         std::vector<std::string> out;
         for (auto& m : liveMails(dir, stem)) out.push_back(m.first);
         return out;
+    }
+    // Mails as (subject, data).
+    using Mails = std::vector<std::pair<std::string, std::string>>;
+    // Expects the pair to hold exactly these mails the way a compaction leaves them: numbered from
+    // 1 in this order, none flagged deleted, their data end to end from offset 0 with nothing
+    // else in the data file, and no .new file beside the pair.
+    void expectPacked(const std::string& stem, const Mails& mails) const {
+        EXPECT_FALSE(fileExists(dir.file(stem + ".hdx.new")));
+        EXPECT_FALSE(fileExists(dir.file(stem + ".hdb.new")));
+        auto records = readIndex(dir.read(stem + ".hdx"));
+        ASSERT_EQ(records.size(), mails.size());
+        std::string data;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].number, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(records[i].subject, mails[i].first);
+            EXPECT_EQ(records[i].offset, static_cast<int32_t>(data.size()));
+            EXPECT_EQ(records[i].size, static_cast<int32_t>(mails[i].second.size()));
+            EXPECT_EQ(records[i].deleted, 0);
+            data += mails[i].second;
+        }
+        // Compared as a bool, because EXPECT_EQ would print both texts whole and they can be
+        // megabytes long.
+        std::string stored = dir.read(stem + ".hdb");
+        EXPECT_TRUE(stored == data) << stem << ".hdb holds " << stored.size() << " bytes, expected "
+                                    << data.size();
     }
 
     TempDir dir;
@@ -160,15 +183,7 @@
     // The survivors b and d become records 1 and 2, their mails packed from offset 0 with no gaps,
     // and no .new file is left behind.
     ASSERT_TRUE(compactMailbox(box, noLock, ui));
-    auto records = readIndex(dir.read("box.hdx"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].number, 1);
-    EXPECT_EQ(records[1].number, 2);
-    EXPECT_EQ(records[0].offset, 0);
-    EXPECT_EQ(records[1].offset, records[0].size);
-    EXPECT_EQ(dir.read("box.hdb"), mailText("b") + mailText("d"));
-    EXPECT_FALSE(fileExists(dir.file("box.hdx.new")));
-    EXPECT_FALSE(fileExists(dir.file("box.hdb.new")));
+    expectPacked("box", {{"b", mailText("b")}, {"d", mailText("d")}});
 }
 
 // Record 2 points at offset -5 and record 3 is deleted, so only the first survives; compactPair
@@ -178,15 +193,14 @@
                              test::rawRecord(3, "gone", 0, 1, 1));
     dir.write("box.hdb", "ok");
     ASSERT_TRUE(compactPair(dir.file("box.hdx")));
-    EXPECT_EQ(subjects("box"), (std::vector<std::string>{"ok"}));
+    expectPacked("box", {{"ok", "ok"}});
 }
 
 // Enough mails for several blocks of records and for the data to be handed
 // to the disk while the copy goes on; deleted mails, a record outside the
 // data and a mail listed twice are spread over the blocks.
 TEST_F(MailboxOps, CompactionOfManyMailsKeepsTheSurvivorsInOrder) {
-    std::string expectedData;
-    std::vector<std::string> expectedSubjects;
+    Mails expected;
     {
         MailboxFile box;
         ASSERT_TRUE(box.createPair(dir.file("box.hdx"), false));
@@ -198,10 +212,9 @@
             // k bytes, about 14 MB in all.
             r.deleted = (k % 3 == 1 || (k >= 300 && k < 340)) ? 1 : 0;
             ASSERT_TRUE(box.appendMailBytes(mail, r));
-            if (!r.deleted) {
-                expectedData += mail;
-                expectedSubjects.push_back("mail " + std::to_string(k));
-            }
+            // Mail 500 is put outside the data below, so it does not survive either.
+            if (!r.deleted && k != 500)
+                expected.emplace_back("mail " + std::to_string(k), mail);
         }
         // Record 501 holds mail 500, which is live; pointing its offset at the data end puts it
         // outside the data, so compaction drops it.
@@ -212,36 +225,15 @@
         // A second record for mail 0 is appended and then pointed back at offset 0, so two records
         // share the same bytes; both survive, the copy last.
         MailRecord again = *box.readRecord(1);
-        std::string first = expectedData.substr(0, static_cast<size_t>(again.dataSize));
-        ASSERT_TRUE(box.appendMailBytes(first, again));
+        const auto first = expected.front();
+        ASSERT_TRUE(box.appendMailBytes(first.second, again));
         again.dataOffset = 0;
         ASSERT_TRUE(box.writeRecord(again.number, again));
         ASSERT_TRUE(box.commit());
-        expectedSubjects.erase(std::find(expectedSubjects.begin(), expectedSubjects.end(), "mail 500"));
-        // The expected data is rebuilt because mail 500 no longer survives.
-        expectedData.clear();
-        for (int k = 0; k < 700; ++k) {
-            if (k % 3 != 1 && !(k >= 300 && k < 340) && k != 500)
-                expectedData += std::string(static_cast<size_t>(20000 + k), static_cast<char>('a' + k % 26));
-        }
-        expectedData += first;
-        expectedSubjects.push_back("mail 0");
+        expected.push_back(first);
     }
     ASSERT_TRUE(compactPair(dir.file("box.hdx")));
-    EXPECT_TRUE(dir.read("box.hdb") == expectedData);
-    auto records = readIndex(dir.read("box.hdx"));
-    ASSERT_EQ(records.size(), expectedSubjects.size());
-    int32_t offset = 0;
-    // Survivors must be numbered from 1 upward, lie end to end from offset 0 and carry no deleted
-    // flag.
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].number, static_cast<int32_t>(i + 1));
-        EXPECT_EQ(records[i].subject, expectedSubjects[i]);
-        EXPECT_EQ(records[i].offset, offset);
-        EXPECT_EQ(records[i].deleted, 0);
-        offset += records[i].size;
-    }
-    EXPECT_EQ(offset, static_cast<int32_t>(expectedData.size()));
+    expectPacked("box", expected);
 }
 
 TEST_F(MailboxOps, InterruptedCompactionIsFinishedOrDiscarded) {
@@ -254,9 +246,9 @@
     EXPECT_EQ(subjects("box").size(), 2u);
     // Reading the list is what finishes or discards an interrupted compaction.
     ASSERT_TRUE(readMailList(dir.file("box.hdx")));
-    EXPECT_FALSE(fileExists(dir.file("box.hdx.new")));
-    EXPECT_FALSE(fileExists(dir.file("box.hdb.new")));
+    expectPacked("box", {{"a", mailText("a")}, {"b", mailText("b")}});
     EXPECT_EQ(dir.read("box.hdx"), oldIndex);
+    EXPECT_EQ(dir.read("box.hdb"), oldData);
     // Only the index left: the data was replaced, the index must follow.
     std::string packedIndex = test::header(1) + test::rawRecord(1, "b", 0, 3);
     dir.write("box.hdb", "bbb");
@@ -265,7 +257,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(dir.read("box.hdx"), packedIndex);
-    (void)oldData;
+    expectPacked("box", {{"b", "bbb"}});
 }
 
 // A .hdb.new without a .hdx.new is removed, and the pair is read unchanged.
